The ini date settings declare a short date pattern, "mm/dd/yyyy", and a short time pattern, "hh:nn:ss:zzz", but the code that writes and reads dates takes only the separators from them. Field order and zero padding are spelled out by hand, and the order is written down separately for writing and for reading. The declared patterns therefore have no effect, and the two sides can drift apart.

Make the short patterns the one description that date and time text follows in both directions. Stored files depend on these spellings, so every text written today and every text accepted or refused today must stay the same.

The settings object returned by `IniDateFormat()` carries three separators and also patterns: `ShortDateFormat` is "mm/dd/yyyy" and `ShortTimeFormat` is "hh:nn:ss:zzz". The date code reads only the separators. `datePart` concatenates month, day and year by hand with widths 2, 2 and 4, and `timePart` does the same for hour, minute, second and millisecond with widths 2, 2, 2 and 3. The patterns describe exactly this layout, yet nothing in these functions looks at them.

The reading side repeats the layout a second time. `scanDate` asks for a month, a separator, a day and then perhaps a year, while `scanTime` asks for hour, minute and then perhaps seconds and milliseconds. So the field order exists in the pattern, in the writer and in the scanner, and only discipline keeps the three equal. If somebody changes the order in one place, a date such as 03/07 still reads without an error, but with month and day swapped.

A small thought experiment shows the gap. Suppose `ShortDateFormat` said "dd/mm/yyyy". For 7 March 2021 the present `datePart` still returns "03/07/2021", because it never reads the pattern. With a pattern-driven writer the result is "07/03/2021", and a scanner driven by the same pattern takes 7 as the day and 3 as the month. I do not intend to change the setting, since stored files rely on it, but the setting should be what decides.

The obvious shortcut for writing is `rtl::FormatDateTime`, which already accepts patterns of this kind. I decide against it for two reasons. It treats "/" and ":" as literal characters, so `DateSeparator`, `TimeSeparator` and `DecimalSeparator` would stop having any influence, although the present writers respect them. It also offers nothing for reading, so the scanner would still hold its own copy of the order, and that copy is half of the problem.

Instead I turn each short pattern into a list of fields once and let the writer and the scanner walk the same list. A run of one letter is a field, and the length of the run is its width. A small table, `fieldKinds`, says what each letter stands for: which member of `rtl::DateParts` it shows, which setting holds the separator in front of it, and whether a reader may find it missing. Pointers to members suit this well, because one table entry then serves both for reading a part and for storing it.

The separator needs some care. In the pattern the character before "zzz" is ":", just like the one between hours and minutes, but `timePart` puts `DecimalSeparator` there and `TimeSeparator` elsewhere. Both are ":" in these settings, so the text does not show the difference. I keep the distinction by choosing the separator from the kind of field instead of from the character in the pattern. Characters in a pattern that are not field letters therefore only end a run, and the comment on `parsePattern` says so.

The optional parts have to behave as they do now. Today a missing separator after the day means that there is no year, and a missing separator after the minutes or the seconds ends the time. A separator that is present must be followed by digits. In `scanFields` this becomes one rule: when the separator in front of a field is absent, the scan ends, and it succeeds only if that field is optional. Year, second and millisecond are marked optional, while month, day, hour and minute are not. "12:30" is accepted as a time and "12:30:" is refused, exactly as before.

The year has two special cases. When it is absent, the current year applies, so `scanDate` puts that into `parts.year` before the scan starts. When it is written with one or two digits, the 50-year window applies. The present condition is `year <= 99 && yearLen <= 2`, and a number of at most two digits can never exceed 99, so testing the length alone gives the same answer. "0021" has four digits and stays the year 21, as it does today.

Take "3/7/21 14:05" read in the year 2025. The present `scanDate` reads month 3, day 7 and year 21 with length 2, adds 2000 and gets 2021, which is not below 1975 and so stays. `scanTime` then yields 14:05 with zero seconds and milliseconds. Under the new code `scanFields` visits month, day and year in pattern order, `fullYear` turns 21 into 2021 by the same arithmetic, and the time scan stops after the minutes because the seconds are optional. The encoded value is the same.

The range checks stay in `scanDate` and `scanTime` and do not move into the table. The upper limit of the day depends on year and month through `rtl::DaysInMonth`, so a table of fixed limits could not express it. The order within the check also matters, because the month has to be known to lie between 1 and 12 before that function is called. I keep the same comparisons and only change where the numbers come from.

`IniTryStrToDateTime` currently carries seven separate integers and passes them around by reference. A single `rtl::DateParts` replaces them, and its default values are already 30 December 1899 with a zero time, the day zero that the function sets up by hand. The fallback to a text with only a time still needs a fresh scanner and fresh parts, because the failed date scan may have stored a month and has set the current year. Assigning an empty `DateParts` resets everything at once. The output is still written only at the end, after the whole text has been used, so `TCustomIniFile` keeps returning its default for text that is refused.

The parsed lists are kept in function-local statics, like the settings themselves. C++ initialises these safely when several threads arrive first, which matters because the settings promise that any thread may use them. After that the lists are only read. Parsing the pattern on every call would also work, but it would do the same small job again for each value in a file.

`twoDigits` has a name that no longer fits: it already pads to 3 and 4, and its width now comes from the pattern. I rename it `zeroPadded`; it lives in the unnamed namespace, so no other file can depend on the name. The long patterns stay unread. They hold the same text as the short ones, and no function here offers a long form. Floats are also left alone, because their text has no field order to share.

The tests should pin the spelling and the reading rules together. `IniDateTimeToStr` is already expected to give "03/07/2021 14:05:09:042" for one value, and reading that text back should return the same moment to the millisecond. Useful reading cases are a date without a year, a two-digit year, "0021", a time alone, a time without seconds, and the refusals "12:30:", "02/30/2021" and "03/07/2021 24:00". All of these should pass both before and after the change, because stored text must not notice it.

@@ -1,7 +1,8 @@
 /*
  * Turns floats, dates, times and integers into ini text and back, and keeps text and key names fit
- * for a line-based file. Date and time writers and scanners take their separators from the same
- * settings, so written values can be read again. Reading a date runs one scanner through the date
+ * for a line-based file. Date and time writers and scanners follow the short patterns and the
+ * separators of the same settings, so field order and widths are described once and written
+ * values can be read again. Reading a date runs one scanner through the date
  * part and then the time part, and encodes a value only when the whole text was used. Number
  * readers answer the caller's fallback for text they refuse, while the date reader returns false
  * and leaves its output untouched.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -18,6 +20,8 @@
 using rtl::String;
 using rtl::StringView;
 
+// ShortDateFormat and ShortTimeFormat decide the order and the widths of the fields, for writing
+// and for reading alike. Stored files hold text in this layout.
 const TIniFormatSettings& IniDateFormat()
 {
     static const TIniFormatSettings settings{};
@@ -94,27 +98,83 @@
 
 namespace {
 
-// Pads with zeros to the given width, which is also 3 or 4 here: 7 with width 3 gives "007". A
-// longer number is not cut.
-String twoDigits(int v, int width)
+// What a pattern letter stands for: the part it shows, the setting that holds the separator in
+// front of it, and whether a reader may find it missing.
+struct FieldKind {
+    Char letter;
+    int rtl::DateParts::*part;
+    Char TIniFormatSettings::*separator;
+    bool optional;
+};
+
+constexpr FieldKind fieldKinds[] = {
+    {u'y', &rtl::DateParts::year, &TIniFormatSettings::DateSeparator, true},
+    {u'm', &rtl::DateParts::month, &TIniFormatSettings::DateSeparator, false},
+    {u'd', &rtl::DateParts::day, &TIniFormatSettings::DateSeparator, false},
+    {u'h', &rtl::DateParts::hour, &TIniFormatSettings::TimeSeparator, false},
+    {u'n', &rtl::DateParts::minute, &TIniFormatSettings::TimeSeparator, false},
+    {u's', &rtl::DateParts::second, &TIniFormatSettings::TimeSeparator, true},
+    {u'z', &rtl::DateParts::millisecond, &TIniFormatSettings::DecimalSeparator, true},
+};
+
+// One field of a parsed pattern. The separator stands before the field and is not used for the
+// first one.
+struct PatternField {
+    int rtl::DateParts::*part;
+    int width;
+    Char separator;
+    bool optional;
+};
+
+// Each run of one letter is a field as wide as the run: "mm/dd/yyyy" gives month 2, day 2, year 4.
+// Any other character only ends a run; the separators themselves come from the settings.
+std::vector<PatternField> parsePattern(const TIniFormatSettings& f, StringView pattern)
+{
+    std::vector<PatternField> fields;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t end = i + 1;
+        while (end < pattern.size() && pattern[end] == pattern[i]) ++end;
+        for (const FieldKind& kind : fieldKinds)
+            if (kind.letter == pattern[i])
+                fields.push_back({kind.part, int(end - i), f.*kind.separator, kind.optional});
+        i = end;
+    }
+    return fields;
+}
+
+// Both lists are built once, on the first call, and only read afterwards.
+const std::vector<PatternField>& dateFields()
+{
+    static const std::vector<PatternField> fields = parsePattern(IniDateFormat(), IniDateFormat().ShortDateFormat);
+    return fields;
+}
+
+const std::vector<PatternField>& timeFields()
+{
+    static const std::vector<PatternField> fields = parsePattern(IniDateFormat(), IniDateFormat().ShortTimeFormat);
+    return fields;
+}
+
+// Pads with zeros to the given width: 7 with width 3 gives "007". A longer number is not cut.
+String zeroPadded(int v, int width)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return rtl::Utf8ToString(buf);
 }
 
-String datePart(const rtl::DateParts& p)
-{
-    const auto& f = IniDateFormat();
-    return twoDigits(p.month, 2) + f.DateSeparator + twoDigits(p.day, 2) + f.DateSeparator + twoDigits(p.year, 4);
-}
-
-String timePart(const rtl::DateParts& p)
-{
-    const auto& f = IniDateFormat();
-    return twoDigits(p.hour, 2) + f.TimeSeparator + twoDigits(p.minute, 2) + f.TimeSeparator + twoDigits(p.second, 2) +
-           f.DecimalSeparator + twoDigits(p.millisecond, 3);
-}
+String writeFields(const rtl::DateParts& p, const std::vector<PatternField>& fields)
+{
+    String out;
+    for (const PatternField& field : fields) {
+        if (!out.empty()) out += field.separator;
+        out += zeroPadded(p.*field.part, field.width);
+    }
+    return out;
+}
+
+String datePart(const rtl::DateParts& p) { return writeFields(p, dateFields()); }
+String timePart(const rtl::DateParts& p) { return writeFields(p, timeFields()); }
 
 // A small scanner over the trimmed text.
 struct Scanner {
@@ -151,40 +211,52 @@
     }
 };
 
-// Reads month, day and an optional year, in that order; without a year the current one is used.
-bool scanDate(Scanner& sc, int& year, int& month, int& day)
-{
-    const auto& f = IniDateFormat();
-    int len = 0, yearLen = 4;
-    if (!sc.number(month, len) || !sc.ch(f.DateSeparator) || !sc.number(day, len)) return false;
-    const int currentYear = rtl::DecodeDateTime(rtl::Date()).year;
-    if (sc.ch(f.DateSeparator)) {
-        if (!sc.number(year, yearLen)) return false;
-    } else {
-        year = currentYear;
-    }
-    if (year <= 99 && yearLen <= 2) {
-        year += currentYear / 100 * 100;
-        if (year < currentYear - 50) year += 100;
-    }
+int currentYear() { return rtl::DecodeDateTime(rtl::Date()).year; }
+
+// A year of one or two digits is placed by the 50-year window; a longer one is taken as written,
+// so "0021" is the year 21.
+int fullYear(int year, int length)
+{
+    if (length > 2) return year;
+    const int current = currentYear();
+    year += current / 100 * 100;
+    return year < current - 50 ? year + 100 : year;
+}
+
+// Reads the fields in pattern order into parts. A missing separator ends the scan, which is fine
+// only before an optional field; that field and those after it keep the values parts came with.
+// A separator that is present must be followed by digits. The width is for writing only: "3" is
+// read as well as "03".
+bool scanFields(Scanner& sc, const std::vector<PatternField>& fields, rtl::DateParts& parts)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PatternField& field = fields[i];
+        if (i > 0 && !sc.ch(field.separator)) return field.optional;
+        int value = 0, length = 0;
+        if (!sc.number(value, length)) return false;
+        if (field.part == &rtl::DateParts::year) value = fullYear(value, length);
+        parts.*field.part = value;
+    }
+    return true;
+}
+
+// Without a year in the text the current one is used.
+bool scanDate(Scanner& sc, rtl::DateParts& parts)
+{
+    parts.year = currentYear();
+    if (!scanFields(sc, dateFields(), parts)) return false;
     // The month is checked before DaysInMonth is called, so that function gets only months from 1
     // to 12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= rtl::DaysInMonth(year, month);
-}
-
-bool scanTime(Scanner& sc, int& hour, int& minute, int& second, int& ms)
-{
-    const auto& f = IniDateFormat();
-    int len = 0;
-    // Seconds and milliseconds may be absent and then count as 0, but a separator that is present
-    // must be followed by digits.
-    second = ms = 0;
-    if (!sc.number(hour, len) || !sc.ch(f.TimeSeparator) || !sc.number(minute, len)) return false;
-    if (sc.ch(f.TimeSeparator)) {
-        if (!sc.number(second, len)) return false;
-        if (sc.ch(f.DecimalSeparator) && !sc.number(ms, len)) return false;
-    }
-    return hour < 24 && minute < 60 && second < 60 && ms < 1000;
+    return parts.year >= 1 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= rtl::DaysInMonth(parts.year, parts.month);
+}
+
+// Seconds and milliseconds may be absent and then count as 0.
+bool scanTime(Scanner& sc, rtl::DateParts& parts)
+{
+    parts.second = parts.millisecond = 0;
+    if (!scanFields(sc, timeFields(), parts)) return false;
+    return parts.hour < 24 && parts.minute < 60 && parts.second < 60 && parts.millisecond < 1000;
 }
 
 } // namespace
@@ -202,23 +274,24 @@
 {
     const String trimmed = rtl::Trim(text);
     Scanner sc{trimmed};
-    // 30 December 1899 is day zero of TDateTime, so text with only a time gives a value with no
-    // day part.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
-    if (scanDate(sc, year, month, day)) {
+    // Fresh parts hold 30 December 1899, day zero of TDateTime, so text with only a time gives a
+    // value with no day part.
+    rtl::DateParts parts;
+    if (scanDate(sc, parts)) {
         sc.skipBlanks();
-        if (!sc.atEnd() && (!scanTime(sc, hour, minute, second, ms))) return false;
+        if (!sc.atEnd() && !scanTime(sc, parts)) return false;
     } else {
         // The failed date scan has moved the position and may have changed the parts: "12:30" puts
         // 12 into month before it stops at the separator. Scanner and date both start afresh.
         sc = Scanner{trimmed};
-        year = 1899, month = 12, day = 30;
-        if (!scanTime(sc, hour, minute, second, ms)) return false;
+        parts = rtl::DateParts{};
+        if (!scanTime(sc, parts)) return false;
     }
     // Anything left over rejects the whole text, and value is written only after this check.
     sc.skipBlanks();
     if (!sc.atEnd()) return false;
-    value = rtl::EncodeDateTime(year, month, day, hour, minute, second, ms);
+    value = rtl::EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                                parts.millisecond);
     return true;
 }
 
